In the "Lieferdatei suchen" dialog, double-clicking a delivery file does not read it; the user still has to move down to OK. A double-click on a listed file should choose it and confirm it just as OK does, because that is what users expect of a file list and it saves a step.

The dialog connects the clicked signals of m_ok and m_cancel, but nothing in this group of connections responds to a double-click in m_list. The selection handler that follows only deals with the request for a choice. A user who double-clicks a file therefore gets it selected and nothing more, and the reading starts only after a separate click on OK.

I connect itemDoubleClicked of m_list and let the handler call okClicked, so a double-click takes the same path as the button. The reading, its outcomes and the label texts then need no second implementation, and only the outcome Read closes the dialog. I prefer itemDoubleClicked to itemActivated because itemActivated can also fire for the Enter key, and on some desktops for a single click. A single click has to remain a mere selection, since a reading changes the survey tables.

Connecting the signal straight to okClicked would nearly do, but the selection can be missing at that moment. If a row is already selected and the user double-clicks it with Ctrl held, the first click deselects it. OK passes on the selected text, so the dialog would probably ask for a choice although the user has just pointed at one. The handler therefore first calls setCurrentItem with ClearAndSelect, which makes the double-clicked row both current and selected. With an empty list there is no item to double-click, so this opens no way to start a reading without a file. The comment at the top names OK as what passes the text on, so it has to mention the double-click as well.

Take a list with two entries, where the first is selected and the user double-clicks the second. Today the second entry ends up selected and the dialog waits for OK; with the handler, the second entry goes to ReadChosenDeliveryFile at once, and the dialog closes if the outcome is Read. A test should pin down that case, the Ctrl double-click on a selected row, and a double-click whose reading fails, after which the dialog must still be open. It should also check that a single click starts no reading.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog listing delivery files and reads the one selected. The constructor
  * fills the list once from DeliveryFileEntries. OK passes the selected text to
- * ReadChosenDeliveryFile, and only the outcome Read closes the dialog with accept. The other two
- * outcomes go into the same label that shows the prompt, and the dialog stays open for another
- * try.
+ * ReadChosenDeliveryFile, and so does a double-click on a row, which first makes that row the
+ * selected one. Only the outcome Read closes the dialog with accept. The other two outcomes go
+ * into the same label that shows the prompt, and the dialog stays open for another try.
  */
 #include "transfer/ui/Lieferdatei.h"
 
@@ -56,6 +56,14 @@
     m_cancel->setGeometry(px(10320), px(2760), px(1215), px(495));
     connect(m_ok, &QPushButton::clicked, this, &Lieferdatei::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &Lieferdatei::reject);
+    // A double-click on a row chooses it and confirms it as OK does. The row is selected here
+    // explicitly: with Ctrl held, the first of the two clicks deselects a row that was selected,
+    // and okClicked would then ask for a choice. An empty list has no row to double-click, so
+    // nothing can be confirmed while OK is hidden.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        okClicked();
+    });
     // A file chosen after the request for a choice takes the request back:
     // it must not stand there while the file is read.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
